The desktop tests for subfolders and names edited by hand use a different name for each item. The table lookup finds rows by name alone, so two items called the same in different folders cannot be told apart. That is the case the Path column exists for. Cover it, driven from the keyboard: such items are listed with their folders, edited and taken back one by one, allowed the same new name in different folders, in conflict within one folder, and numbered per folder or in one sequence. The existing checks must stay.

The place to start is `rowNamed`. It walks the table's model and returns the first row whose `currentName` cell equals the name it is given. `cellOf` and `focusRow` both go through it, so a status check, a path check and the choice of the row to edit all rest on the name alone. That is enough only while no two items in a test share a name.

The scan test shows the gap most clearly. It reads `Trip` with `a.jpg` and `Trip/Rome` with `b.jpg`, checks the Path cell of each, and then says in a comment that the folder tells items of one name apart. There are no items of one name in that test. If the table mixed up two such items, or showed one of them twice, these checks would still pass.

Putting a second `a.jpg` into `Rome` is not enough without a better lookup. With the present lines, `rowNamed(window, "a.jpg")` would return whichever `a.jpg` comes first in the table, so the result would depend on how the order breaks a tie. Asking for `"Rome/a.jpg"` would return -1, because the current name of an item has no slash in it.

I therefore let the lookup take the item as it is named from the opened folder. `"Rome/a.jpg"` splits at its last slash into the folder `Rome` and the name `a.jpg`, and a row must match both its Path cell and its name. A bare `"a.jpg"` has an empty folder part, so it means the opened folder's own item. The model documents the Path text as empty for those items, so tests that open a single folder keep finding their rows.

An optional folder parameter would also work, but then `cellOf` and `focusRow` would each need one, and leaving it out would quietly bring back the ambiguous search. With a relative name the signatures keep their shape, and the test reads like the tree it builds. The shared `newNameOf` helper matches by name only and belongs to other tests as well, so I leave it alone and add `newNameIn` beside `cellOf` for the cases where the folder matters.

The stricter lookup has one trap. A missing row gives an invalid index, whose text is empty, and the check on the Path cell of `a.jpg` expects exactly an empty string. It could then pass for a row that does not exist. For that reason the scan test first requires that each of its three items has a row, and only then compares the Path cells.

In the scan test `Rome` now holds `a.jpg` and `b.jpg`, so reading the subfolders gives three rows instead of two. Before that, the opened folder alone still gives one row. The second window, where the picker turns subfolders off, also ends with one row, and I pin down which one it is: the opened folder's `a.jpg` has a row and `Rome/a.jpg` has none. I do not nest folders deeper here, because the same test checks that the Path column fits in the viewport, and a longer folder text might widen that column.

The keyboard steps deserve helpers once there are more cases. F2, typing over the stem and ending with Enter or Escape is written out in several places, and `typeNewName` does it once. It also checks that a `QLineEdit` really has the focus before it types, so an editor that fails to open is reported at once instead of sending letters to the table. The test that checks the editor's accessible name and its selected stem keeps its own first steps, since it needs the editor itself.

The row's menu gets the same treatment with `useRulesNameOfCurrentRow`. It deliberately does not choose a row. The existing test presses Shift+F10 straight after Escape, and so it also relies on the same row still being current. A helper that focused the row again would weaken that. It keeps both waits and the same two Down keys and Enter, and returns false when no menu opens.

The first new case puts `IMG_1.jpg` in `Photos`, in `Photos/Old` and in `Photos/Old/Raw`. All three begin with the new name `santa-cruz-1.jpg` and none of them is a conflict. Typing `Beach` on `Old/IMG_1.jpg` must change that row to `Beach.jpg` with the status Edited, while the other two keep the rules' name. Dropping an edit on the top item changes neither that item nor `Old/IMG_1.jpg`. After `Cliffs` is kept on the top item, taking `Old/IMG_1.jpg` back from its menu leaves `Cliffs.jpg` in place and one edited name in the panel's count.

The second new case is about conflicts. Giving `IMG_1.jpg` and `Old/IMG_1.jpg` the name `same` must leave both Edited, because items are renamed within their own folders. Giving `Old/IMG_2.jpg` that name too makes the two items in `Old` a Conflict, and the top one stays Edited. This follows from what a file name clash is. The planner's own check is probably made per folder for the same reason.

That case ends with the panel's button, which has to take back edits in both folders at once. Afterwards the names are `santa-cruz-1.jpg` twice and `santa-cruz-2.jpg` once, no item in `Old` is a conflict any more, and `editedNames` is empty. Between the edits I wait for the table to show each result, so that a new plan does not arrive while the next editor is open.

For the counter I use `a.jpg` and `b.jpg` in `Trip`, and `b.jpg` and `c.jpg` in `Rome`. With `perFolder` on from the start, the two `b.jpg` items must become `02_b.jpg` and `01_b.jpg`, and `Rome/c.jpg` becomes `02_c.jpg`. Unchecking the box with Space gives one sequence, in which `Rome/c.jpg` is the fourth item and becomes `04_c.jpg`. The existing counter test goes the other way, from one sequence to numbering per folder.

In that single sequence I do not say which `b.jpg` gets 02 and which gets 03, because nothing I rely on fixes how equal names are ordered. I only require that the two new names differ. All the new cases share `openWithSubfolders`, which turns the option on in the settings before the window is made, as the existing counter test does, and returns null when the rows do not arrive or the window does not come to the front.

@@ -62,24 +62,72 @@
     });
 }
 
-int rowNamed(MainWindow& window, const QString& name) {
+// The row of `item`, named from the opened folder: "a.jpg" is an item of that
+// folder itself, "Rome/a.jpg" the one in its subfolder Rome; -1 without one.
+int rowNamed(MainWindow& window, const QString& item) {
+    const qsizetype slash = item.lastIndexOf('/');
+    const QString folder = slash < 0 ? QString() : item.left(slash);
+    const QString name = item.mid(slash + 1);
     QAbstractItemModel* rows = window.table()->model();
     for (int row = 0; row < rows->rowCount(); ++row) {
-        if (rows->index(row, ItemTableModel::currentName).data().toString() == name) {
+        if (rows->index(row, ItemTableModel::currentName).data().toString() == name &&
+            rows->index(row, ItemTableModel::path).data().toString() == folder) {
             return row;
         }
     }
     return -1;
 }
 
-QString cellOf(MainWindow& window, const QString& name, int column, int role = Qt::DisplayRole) {
-    return window.table()->model()->index(rowNamed(window, name), column).data(role).toString();
+QString cellOf(MainWindow& window, const QString& item, int column, int role = Qt::DisplayRole) {
+    return window.table()->model()->index(rowNamed(window, item), column).data(role).toString();
+}
+
+// The New Name of `item`, told from items of the same name by its folder.
+QString newNameIn(MainWindow& window, const QString& item) {
+    return cellOf(window, item, ItemTableModel::newName);
 }
 
 // Makes the row of `name` current in the table, which then has the focus.
 void focusRow(MainWindow& window, const QString& name) {
     window.table()->setFocus();
     window.table()->setCurrentIndex(window.table()->model()->index(rowNamed(window, name), 1));
+}
+
+// Types `stem` over the selected stem of the item's new name (F2) and ends
+// the edit with the key `last`; false when no editor opened.
+bool typeNewName(MainWindow& window, const QString& item, const QString& stem, int last = Qt::Key_Return) {
+    focusRow(window, item);
+    press(Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (editor == nullptr) {
+        return false;
+    }
+    QTest::keyClicks(editor, stem);
+    press(last);
+    return true;
+}
+
+// Takes the edit of the current row back with the second command of the row's
+// menu (Shift+F10); false when no menu opened.
+bool useRulesNameOfCurrentRow(MainWindow& window) {
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    if (!QTest::qWaitFor([&] { return window.table()->contextMenu() != nullptr; }) ||
+        !QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+        return false;
+    }
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    return true;
+}
+
+// A window in front that shows `folder` with its subfolders, `rows` items in
+// all; null when it does not come to that.
+MainWindow* openWithSubfolders(DesktopFixture& fixture, const QString& folder, std::size_t rows) {
+    fixture.settings->setScanOptions(ScanChoices::toggled(ScanOptions(), "includeSubfolders"));
+    MainWindow* window = fixture.window();
+    window->model().items().openFolder(folder.toStdString());
+    return waitForRows(*window, rows) && bringToFront(window) ? window : nullptr;
 }
 
 } // namespace
@@ -94,7 +142,7 @@
     void scanOptionsReadSubfolders() {
         DesktopFixture fixture;
         const QString trip = fixture.folder("Trip", {"a.jpg"});
-        fixture.folder("Trip/Rome", {"b.jpg"});
+        fixture.folder("Trip/Rome", {"a.jpg", "b.jpg"});
         MainWindow* window = fixture.window();
         window->model().items().openFolder(trip.toStdString());
         QVERIFY(waitForRows(*window, 1));
@@ -104,13 +152,16 @@
         QVERIFY(tabTo(scan));
         chooseInNextMenu(1);
         press(Qt::Key_Space);
-        QVERIFY(waitForRows(*window, 2));
+        QVERIFY(waitForRows(*window, 3));
         QVERIFY(window->model().items().scanOptions().recursive);
         QAction* subfolders = window->commands().action("includeSubfolders");
         QVERIFY(subfolders != nullptr);
         QVERIFY(subfolders->isChecked());
         QVERIFY(window->menuBar()->findChild<QMenu*>("viewMenu")->actions().contains(subfolders));
-        QCOMPARE(cellOf(*window, "b.jpg", ItemTableModel::path), QString("Rome"));
+        for (const char* item : {"a.jpg", "Rome/a.jpg", "Rome/b.jpg"}) {
+            QVERIFY2(rowNamed(*window, item) >= 0, item);
+        }
+        QCOMPARE(cellOf(*window, "Rome/b.jpg", ItemTableModel::path), QString("Rome"));
         QCOMPARE(cellOf(*window, "a.jpg", ItemTableModel::path), QString());
         // The folder tells items of one name apart: it comes right after the
         // new name, in view at the window's size.
@@ -133,6 +184,9 @@
         QVERIFY(waitForRows(*next, 1));
         QCOMPARE(fixture.dialogs->offeredSubfolders, std::vector<bool>{true});
         QVERIFY(!next->scanCommands()->action("includeSubfolders")->isChecked());
+        // The one item left is the folder's own, not its namesake in Rome.
+        QVERIFY(rowNamed(*next, "a.jpg") >= 0);
+        QCOMPARE(rowNamed(*next, "Rome/a.jpg"), -1);
     }
 
     // A long read counts in the empty state; Stop, reached with Tab, keeps
@@ -198,20 +252,12 @@
                      .isNull());
         QCOMPARE(window->rulePanel()->editedNamesLabel()->text(), QString("1 edited name kept"));
 
-        focusRow(*window, "IMG_2.jpg");
-        press(Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), "Dunes");
-        press(Qt::Key_Escape);
+        QVERIFY(typeNewName(*window, "IMG_2.jpg", "Dunes", Qt::Key_Escape));
         QTest::qWait(100);
         QCOMPARE(newNameOf(*window, "IMG_2.jpg"), QString("Beach.jpg"));
         QCOMPARE(QApplication::focusWidget(), window->table());
 
-        press(Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(QTest::qWaitFor([&] { return window->table()->contextMenu() != nullptr; }));
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        QVERIFY(useRulesNameOfCurrentRow(*window));
         QVERIFY(QTest::qWaitFor([&] { return newNameOf(*window, "IMG_2.jpg") == "santa-cruz-2.jpg"; }));
         QVERIFY(!window->rulePanel()->editedNamesLabel()->isVisibleTo(window));
     }
@@ -226,10 +272,7 @@
         QVERIFY(waitForRows(*window, 3));
         QVERIFY(bringToFront(window));
         for (const char* name : {"IMG_1.jpg", "IMG_3.jpg"}) {
-            focusRow(*window, name);
-            press(Qt::Key_F2);
-            QTest::keyClicks(QApplication::focusWidget(), "same");
-            press(Qt::Key_Return);
+            QVERIFY(typeNewName(*window, name, "same"));
         }
         QVERIFY(QTest::qWaitFor(
             [&] { return cellOf(*window, "IMG_3.jpg", ItemTableModel::status) == "Conflict"; }));
@@ -240,6 +283,77 @@
         QVERIFY(tabTo(useRules));
         press(Qt::Key_Space);
         QVERIFY(QTest::qWaitFor([&] { return newNameOf(*window, "IMG_3.jpg") == "santa-cruz-3.jpg"; }));
+        QVERIFY(window->model().rules().editedNames().empty());
+    }
+
+    // Items of one name in different folders are edited apart: an edit kept,
+    // dropped or taken back concerns the row it was made on.
+    void anEditBelongsToTheItemOfOneFolder() {
+        DesktopFixture fixture;
+        const QString photos = fixture.folder("Photos", {"IMG_1.jpg"});
+        fixture.folder("Photos/Old", {"IMG_1.jpg"});
+        fixture.folder("Photos/Old/Raw", {"IMG_1.jpg"});
+        MainWindow* window = openWithSubfolders(fixture, photos, 3);
+        QVERIFY(window != nullptr);
+        for (const char* item : {"IMG_1.jpg", "Old/IMG_1.jpg", "Old/Raw/IMG_1.jpg"}) {
+            QCOMPARE(newNameIn(*window, item), QString("santa-cruz-1.jpg"));
+            QVERIFY2(cellOf(*window, item, ItemTableModel::status) != "Conflict", item);
+        }
+
+        QVERIFY(typeNewName(*window, "Old/IMG_1.jpg", "Beach"));
+        QVERIFY(QTest::qWaitFor([&] { return newNameIn(*window, "Old/IMG_1.jpg") == "Beach.jpg"; }));
+        QCOMPARE(cellOf(*window, "Old/IMG_1.jpg", ItemTableModel::status), QString("Edited"));
+        for (const char* item : {"IMG_1.jpg", "Old/Raw/IMG_1.jpg"}) {
+            QCOMPARE(newNameIn(*window, item), QString("santa-cruz-1.jpg"));
+            QVERIFY2(cellOf(*window, item, ItemTableModel::status) != "Edited", item);
+        }
+
+        QVERIFY(typeNewName(*window, "IMG_1.jpg", "Dunes", Qt::Key_Escape));
+        QTest::qWait(100);
+        QCOMPARE(newNameIn(*window, "IMG_1.jpg"), QString("santa-cruz-1.jpg"));
+        QCOMPARE(newNameIn(*window, "Old/IMG_1.jpg"), QString("Beach.jpg"));
+
+        QVERIFY(typeNewName(*window, "IMG_1.jpg", "Cliffs"));
+        QVERIFY(QTest::qWaitFor([&] { return newNameIn(*window, "IMG_1.jpg") == "Cliffs.jpg"; }));
+        QCOMPARE(window->rulePanel()->editedNamesLabel()->text(), QString("2 edited names kept"));
+        focusRow(*window, "Old/IMG_1.jpg");
+        QVERIFY(useRulesNameOfCurrentRow(*window));
+        QVERIFY(
+            QTest::qWaitFor([&] { return newNameIn(*window, "Old/IMG_1.jpg") == "santa-cruz-1.jpg"; }));
+        QCOMPARE(newNameIn(*window, "IMG_1.jpg"), QString("Cliffs.jpg"));
+        QCOMPARE(window->rulePanel()->editedNamesLabel()->text(), QString("1 edited name kept"));
+    }
+
+    // One new name in two folders is no conflict; twice in one folder it is,
+    // and the other folder's item stays out of it. The panel's button takes
+    // the edits of both folders back.
+    void oneNewNameClashesWithinAFolder() {
+        DesktopFixture fixture;
+        const QString photos = fixture.folder("Photos", {"IMG_1.jpg"});
+        fixture.folder("Photos/Old", {"IMG_1.jpg", "IMG_2.jpg"});
+        MainWindow* window = openWithSubfolders(fixture, photos, 3);
+        QVERIFY(window != nullptr);
+        for (const char* item : {"IMG_1.jpg", "Old/IMG_1.jpg"}) {
+            QVERIFY(typeNewName(*window, item, "same"));
+            QVERIFY(QTest::qWaitFor([&] { return newNameIn(*window, item) == "same.jpg"; }));
+        }
+        QCOMPARE(cellOf(*window, "IMG_1.jpg", ItemTableModel::status), QString("Edited"));
+        QCOMPARE(cellOf(*window, "Old/IMG_1.jpg", ItemTableModel::status), QString("Edited"));
+
+        QVERIFY(typeNewName(*window, "Old/IMG_2.jpg", "same"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return cellOf(*window, "Old/IMG_2.jpg", ItemTableModel::status) == "Conflict"; }));
+        QCOMPARE(cellOf(*window, "Old/IMG_1.jpg", ItemTableModel::status), QString("Conflict"));
+        QCOMPARE(cellOf(*window, "IMG_1.jpg", ItemTableModel::status), QString("Edited"));
+
+        QVERIFY(tabTo(window->rulePanel()->useRulesNamesButton()));
+        press(Qt::Key_Space);
+        QVERIFY(
+            QTest::qWaitFor([&] { return newNameIn(*window, "Old/IMG_2.jpg") == "santa-cruz-2.jpg"; }));
+        QCOMPARE(newNameIn(*window, "IMG_1.jpg"), QString("santa-cruz-1.jpg"));
+        QCOMPARE(newNameIn(*window, "Old/IMG_1.jpg"), QString("santa-cruz-1.jpg"));
+        QVERIFY(cellOf(*window, "Old/IMG_1.jpg", ItemTableModel::status) != "Conflict");
+        QVERIFY(cellOf(*window, "Old/IMG_2.jpg", ItemTableModel::status) != "Conflict");
         QVERIFY(window->model().rules().editedNames().empty());
     }
 
@@ -266,6 +380,32 @@
         QVERIFY(QTest::qWaitFor([&] { return newNameOf(*window, "c.jpg") == "01_c.jpg"; }));
         QCOMPARE(newNameOf(*window, "b.jpg"), QString("02_b.jpg"));
         QVERIFY(card(*window, 0)->header()->summaryText().endsWith("\u00B7 each folder"));
+    }
+
+    // Items of one name take the numbers of their own folders; unchecked with
+    // the keyboard, the choice gives way to one sequence over all folders.
+    void itemsOfOneNameAreNumberedByFolder() {
+        DesktopFixture fixture;
+        const QString trip = fixture.folder("Trip", {"a.jpg", "b.jpg"});
+        fixture.folder("Trip/Rome", {"b.jpg", "c.jpg"});
+        MainWindow* window = openWithSubfolders(fixture, trip, 4);
+        QVERIFY(window != nullptr);
+        window->model().rules().setRules(
+            {RuleEntry::make(CounterRule(CounterRule::Position::prefix, 1, 1, 2, "_", true))});
+        QVERIFY(QTest::qWaitFor([&] { return newNameIn(*window, "Rome/c.jpg") == "02_c.jpg"; }));
+        QCOMPARE(newNameIn(*window, "a.jpg"), QString("01_a.jpg"));
+        QCOMPARE(newNameIn(*window, "b.jpg"), QString("02_b.jpg"));
+        QCOMPARE(newNameIn(*window, "Rome/b.jpg"), QString("01_b.jpg"));
+
+        QCheckBox* perFolder = control<QCheckBox>(card(*window, 0), "Start again in each folder");
+        QVERIFY(perFolder != nullptr);
+        QVERIFY(perFolder->isChecked());
+        window->toolbar()->filterField()->setFocus();
+        QVERIFY(tabTo(perFolder));
+        press(Qt::Key_Space);
+        QVERIFY(!ruleAt<CounterRule>(*window, 0).perFolder);
+        QVERIFY(QTest::qWaitFor([&] { return newNameIn(*window, "Rome/c.jpg") == "04_c.jpg"; }));
+        QVERIFY(newNameIn(*window, "b.jpg") != newNameIn(*window, "Rome/b.jpg"));
     }
 
     // Turned on in the settings, the last rules come back in the first
